A conversion can start from the vcd, svcd or dvd parameter sets only through the record's numeric TargetType. The extra options have no name for it, so a user who writes "target=ntsc-dvd" there, as with FFmpeg's -target, has to spell out the values by hand. Please accept "target" in the output's extra options, with the names vcd, svcd, dvd, dv and dv50, an optional pal- or ntsc- prefix, and film- for the three disc formats. Record fields and other extra options must still override the target's values, and a wrong name must fail with a clear message.

ApplyTarget takes the option record and reads two things from it: TargetType, which must be 1 to 3, and the norm, which comes from TargetNorm or else DefaultNorm. Any other type returns at once and leaves the plan at its defaults. The parameter sets are therefore reachable only by a caller that fills in those numeric fields. The extra options are the text channel for everything else, and they have no way to ask for a set.

With ExtOptions set to "target=ntsc-dvd", the present ApplyOutputExtra has no branch for the name "target". It probably ends up in the lookup of FFmpeg's option classes, and since target is an option of the ffmpeg command line tool and not of a codec or a muxer, the build most likely fails as unrecognized. With the new lines the same input gives FrameRate "30000/1001", the format "dvd", the codecs mpeg2video and ac3, a GOP size of 18 and an audio bitrate of 448000. Those are the values that TargetType 3 with TargetNorm 2 already gives.

The obvious place for the option is one more branch in ApplyOutputExtra, but that gives the wrong precedence. BuildOutputPlan applies the target first, then the explicit fields, then the extra options, each overwriting the last. A target applied in the third pass would overwrite a video bitrate that the record sets on purpose, and it would also overwrite any extra option written on an earlier line that sets one of the target's values. A target is a base to start from, so it has to stay in the first pass wherever its name is written.

So I separate choosing the target from applying it. ChooseTarget looks at the record and at the split extra options and produces a small Target value, which holds a parameter set and a norm. ApplyTarget then takes only that value and no longer reads the record. BuildOutputPlan splits the extra options once, before the first pass, and uses the same list for the choice and for the last pass. ApplyOutputExtra accepts "target" and does nothing with it, because its values are already in the plan.

When both the record and the extra options ask for a target, the extra options win, which matches their place in the present order. With TargetType 3 and "target=vcd", the plan starts from the vcd set alone, and nothing of the dvd set is mixed in, because ApplyTarget still runs once. If "target" appears more than once, the last one wins, as with any repeated assignment. A wrong name on an earlier line still fails the build, since a typing error should not be hidden by a later line.

The norm needs one decision. "pal-dvd" and "ntsc-dvd" state it themselves, but a bare "dvd" does not. I let a name without a prefix take the record's norm by the present rule: TargetNorm when it is 1 or 2, otherwise PAL if DefaultNorm is 1, and NTSC if not. That norm is computed once and passed to ParseTarget on each call, so the prefix of an earlier "target" line does not leak into a later line that has none.

Users who know the FFmpeg spelling also expect film-. It means the NTSC picture size at 24000/1001 frames per second, and the present code cannot express it because it knows only two norms. I add it as a third value of the norm. Since ApplyTarget tests for PAL and treats everything else as the other case, film takes the NTSC picture heights and the GOP size of 18 without further work. Only the frame rate needs its own value, so "target=film-dvd" gives "24000/1001" where "target=ntsc-dvd" gives "30000/1001".

The dv and dv50 names belong to the same FFmpeg list, and leaving them out would make the option look half finished. Both use the dv format with the dvvideo and pcm_s16le encoders, 720 pixels of width, a height of 576 for PAL or 480 for NTSC, and 48000 Hz stereo sound. They differ in the pixel format: dv50 is always yuv422p, while dv is yuv420p for PAL and yuv411p for NTSC. One case in the switch can serve the two.

The lines above the switch set a GOP size and an audio bitrate for all three present targets. Neither makes sense for DV, where every frame stands alone and the sound is PCM, so I set them only for the disc formats. DV also has no film rate: its streams run at 25 or 30000/1001 frames per second. Accepting "film-dv" would build a plan that the muxer probably refuses much later with an obscure message, so ParseTarget refuses it right away and says that the target has no film norm.

I keep the record's side as it is. TargetType still selects a set only for 1, 2 and 3, even though the new enumeration has further values for the DV sets. A record that carries 4 or 5 gets no target today, and a caller may hold such a number without meaning anything by it. The first three enumerators have the same numbers as TargetType, so the conversion is a plain cast behind the existing range check.

ParseTarget trims the value and compares it in lower case, so " PAL-DVD " works. The option name itself still has to match exactly, apart from the leading '-', which is dropped for the other names too. That rule now has a third user, so I put it into BareName and let the input and output sides share it. Their results do not change. A bare "target" line has the value "1" under the bare-name rule, so it fails with "Unknown target '1'", which is a fair answer to a missing value.

There is one difference on failure. A wrong target is found before the first pass, so the plan is still empty when BuildOutputPlan returns false, and the message is about the target even if another option is wrong as well. The transcoder checks the result and stops. The encoder limits code calls BuildOutputPlan without checking the result, so for a misspelt target it works from an empty plan. I think that is acceptable, because the conversion itself cannot start with such options.

The code that works out output bounds walks the same extra options through SplitExtOptions. It probably looks for the names that matter to it and passes over the rest, but whether it should take a target from there into account still has to be checked. SplitExtOptions itself keeps its behaviour, so that code receives the same pairs as today.

Tests should pin down the equivalence first: "target=ntsc-dvd" and a record with TargetType 3 and TargetNorm 2 give the same format, codecs, rate and options. Next comes precedence, with a record VideoBitrate of 4000000 and an extra "g=12" written before the target line, both of which must survive. Further cases are a bare name under each DefaultNorm, two target lines where only the first has a prefix, the film rate, the three DV pixel formats with no "g" entry, and a target line that replaces the record's TargetType. The failures to cover are "film-dv", an unknown name and a bare "target".

@@ -1,8 +1,9 @@
 /*
  * Turns option records into input and output plans. BuildOutputPlan starts from an empty plan and
- * makes three passes: ApplyTarget fills in the vcd/svcd/dvd values, ApplyExplicit overwrites them
- * with every field the record sets, and ApplyOutputExtra then applies each name=value from
- * SplitExtOptions in order, so a later pass wins. BuildInputPlan only reads the record and its
+ * makes three passes: ApplyTarget fills in the values of the target that ChooseTarget finds in the
+ * record or the extra options, ApplyExplicit overwrites them with every field the record sets, and
+ * ApplyOutputExtra then applies each name=value from SplitExtOptions in order, so a later pass
+ * wins; "target" acts in the first pass instead. BuildInputPlan only reads the record and its
  * extra options. Names the engine does not know are looked up in FFmpeg's codec and format option
  * classes and go to the matching dictionary; a name in neither class fails the build. FindEncoder
  * and ApplyPreset work apart from the plan builders, on a chosen encoder name and its options.
@@ -66,6 +67,39 @@
 constexpr const char* kX264Speeds[] = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
                                        "medium",    "slow",      "slower",   "veryslow", "placebo"};
 
+// The parameter sets a plan can start from. The first three have the numbers of the record's
+// TargetType; the DV sets are reached only by name, through the extra option "target".
+enum class TargetSet { None = 0, Vcd = 1, Svcd = 2, Dvd = 3, Dv, Dv50 };
+// Film is the NTSC picture size at 24000/1001 frames per second.
+enum class PictureNorm { Pal, Ntsc, Film };
+
+struct Target {
+    TargetSet set = TargetSet::None;
+    PictureNorm norm = PictureNorm::Pal;
+};
+
+// The names ParseTarget accepts after an optional norm prefix.
+struct TargetName {
+    const char* name;
+    TargetSet set;
+    bool film;  // whether "film-" may stand before it
+};
+constexpr TargetName kTargetNames[] = {
+    {"vcd", TargetSet::Vcd, true}, {"svcd", TargetSet::Svcd, true},
+    {"dvd", TargetSet::Dvd, true}, {"dv", TargetSet::Dv, false},
+    {"dv50", TargetSet::Dv50, false},
+};
+
+struct NormPrefix {
+    const char* prefix;
+    PictureNorm norm;
+};
+constexpr NormPrefix kNormPrefixes[] = {
+    {"pal-", PictureNorm::Pal},
+    {"ntsc-", PictureNorm::Ntsc},
+    {"film-", PictureNorm::Film},
+};
+
 // Option classes searched for names that the engine itself does not handle.
 bool IsCodecOption(const QByteArray& name) {
     // AV_OPT_SEARCH_FAKE_OBJ lets av_opt_find search the class without allocating a context;
@@ -78,6 +112,11 @@
     const AVClass* cls = avformat_get_class();
     return av_opt_find(&cls, name.constData(), nullptr, 0,
                        AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
+// An extra option's name without its leading '-', so "-vcodec" and "vcodec" are the same option.
+QString BareName(const QString& name) {
+    return name.startsWith('-') ? name.mid(1) : name;
 }
 
 bool ParseTime(const QString& text, int64_t* micros, QString* error, const QString& name) {
@@ -121,6 +160,30 @@
     return true;
 }
 
+// Reads a target name such as "dvd" or "pal-vcd", in any case. A name without a prefix takes the
+// norm passed in. *target is left as it was when the name is refused.
+bool ParseTarget(const QString& text, PictureNorm norm, Target* target, QString* error) {
+    QString name = text.trimmed().toLower();
+    for (const NormPrefix& n : kNormPrefixes) {
+        const QLatin1String prefix(n.prefix);
+        if (!name.startsWith(prefix)) continue;
+        norm = n.norm;
+        name = name.mid(prefix.size());
+        break;
+    }
+    for (const TargetName& t : kTargetNames) {
+        if (name != QLatin1String(t.name)) continue;
+        if (norm == PictureNorm::Film && !t.film) {
+            *error = QString("Target '%1' has no film norm").arg(text.trimmed());
+            return false;
+        }
+        *target = {t.set, norm};
+        return true;
+    }
+    *error = QString("Unknown target '%1'").arg(text.trimmed());
+    return false;
+}
+
 void AppendFilter(QString* chain, const QString& f) {
     if (f.trimmed().isEmpty()) return;
     // Joins filters with commas into one chain: "scale=640:-1" and then "hflip" give
@@ -134,25 +197,43 @@
     return t.left(4);
 }
 
-void ApplyTarget(const TOutputOptions& o, TOutputPlan* p) {
-    // Only target types 1 to 3 (vcd, svcd, dvd) fill anything in; any other value leaves the plan
-    // at its defaults.
-    if (o.TargetType < 1 || o.TargetType > 3) return;
+// Decides which parameter set the plan starts from: the record's TargetType, unless the extra
+// options hold "target". The last "target" wins, but a wrong one before it still fails.
+bool ChooseTarget(const TOutputOptions& o, const QList<QPair<QString, QString>>& extra,
+                  Target* target, QString* error) {
     int norm = o.TargetNorm;
     // 1 is PAL and 2 is NTSC. An out-of-range TargetNorm falls back to DefaultNorm, and a
     // DefaultNorm other than 1 also means NTSC.
     if (norm != 1 && norm != 2) norm = o.DefaultNorm == 1 ? 1 : 2;
-    const bool pal = norm == 1;
-    const QString rate = pal ? "25" : "30000/1001";
+    const PictureNorm recordNorm = norm == 1 ? PictureNorm::Pal : PictureNorm::Ntsc;
+    // Only target types 1 to 3 (vcd, svcd, dvd) select a set; any other value selects none.
+    if (o.TargetType >= 1 && o.TargetType <= 3)
+        *target = {static_cast<TargetSet>(o.TargetType), recordNorm};
+    for (const auto& [name, value] : extra)
+        if (BareName(name) == "target" && !ParseTarget(value, recordNorm, target, error))
+            return false;
+    return true;
+}
+
+void ApplyTarget(const Target& t, TOutputPlan* p) {
+    // Without a target the plan stays at its defaults.
+    if (t.set == TargetSet::None) return;
+    const bool pal = t.norm == PictureNorm::Pal;
+    const bool film = t.norm == PictureNorm::Film;
+    const QString rate = pal ? "25" : film ? "24000/1001" : "30000/1001";
     Dict& v = p->Video.CodecOptions;
     Dict& a = p->Audio.CodecOptions;
     p->FrameRate = rate;
-    v.Set("g", pal ? "15" : "18");
-    // Set before the switch because all three targets share it: 448000 for dvd, 224000 for the
-    // others.
-    a.Set("b", o.TargetType == 3 ? "448000" : "224000");
-    switch (o.TargetType) {
-        case 1:  // vcd
+    // The disc formats share these two: the audio bitrate is 448000 for dvd and 224000 for the
+    // others. DV has no GOP, and its PCM sound has no bitrate to choose.
+    if (t.set != TargetSet::Dv && t.set != TargetSet::Dv50) {
+        v.Set("g", pal ? "15" : "18");
+        a.Set("b", t.set == TargetSet::Dvd ? "448000" : "224000");
+    }
+    switch (t.set) {
+        case TargetSet::None:  // returned above
+            break;
+        case TargetSet::Vcd:
             p->Video.Codec = "mpeg1video";
             p->Audio.Codec = "mp2";
             p->Format = "vcd";
@@ -170,7 +251,7 @@
             // 0.44 s into the system clock.
             p->MuxOptions.Set("preload", QString::number((36000 + 3 * 1200) * 1000000LL / 90000));
             break;
-        case 2:  // svcd
+        case TargetSet::Svcd:
             p->Video.Codec = "mpeg2video";
             p->Audio.Codec = "mp2";
             p->Format = "svcd";
@@ -185,7 +266,7 @@
             p->SampleRate = 44100;
             p->MuxOptions.Set("packetsize", "2324");
             break;
-        case 3:  // dvd
+        case TargetSet::Dvd:
             p->Video.Codec = "mpeg2video";
             p->Audio.Codec = "ac3";
             p->Format = "dvd";
@@ -199,6 +280,18 @@
             p->SampleRate = 48000;
             p->MuxOptions.Set("packetsize", "2048");
             p->MuxOptions.Set("muxrate", "10080000");
+            break;
+        case TargetSet::Dv:
+        case TargetSet::Dv50:
+            p->Video.Codec = "dvvideo";
+            p->Audio.Codec = "pcm_s16le";
+            p->Format = "dv";
+            p->Width = 720;
+            p->Height = pal ? 576 : 480;
+            // dv50 is 4:2:2 in both norms; plain dv differs between PAL and NTSC.
+            p->PixelFormat = t.set == TargetSet::Dv50 ? "yuv422p" : pal ? "yuv420p" : "yuv411p";
+            p->SampleRate = 48000;
+            p->Channels = 2;
             break;
     }
 }
@@ -286,9 +379,11 @@
 }
 
 bool ApplyOutputExtra(const QString& name, const QString& value, TOutputPlan* p, QString* error) {
-    // A leading '-' is dropped, so "-vcodec" and "vcodec" are the same option. Names match
-    // exactly, and the first branch that matches wins.
-    const QString n = name.startsWith('-') ? name.mid(1) : name;
+    // Names match exactly once BareName has dropped a leading '-', and the first branch that
+    // matches wins.
+    const QString n = BareName(name);
+    // ChooseTarget has read it already, and its values lie beneath the record's fields.
+    if (n == "target") return true;
     auto is = [&](std::initializer_list<const char*> names) {
         for (const char* k : names)
             if (n == QLatin1String(k)) return true;
@@ -492,7 +587,7 @@
     // Inputs take only the extra options. A name that is both a format and a codec option goes
     // into both dictionaries, and an unknown name fails the build.
     for (const auto& [rawName, value] : SplitExtOptions(in.ExtOptions)) {
-        const QString n = rawName.startsWith('-') ? rawName.mid(1) : rawName;
+        const QString n = BareName(rawName);
         if (n == "vn")
             plan->NoVideo = ParseFlag(value);
         else if (n == "an")
@@ -524,11 +619,15 @@
 
 bool BuildOutputPlan(const TOutputOptions& out, TOutputPlan* plan, QString* error) {
     *plan = TOutputPlan{};
+    const QList<QPair<QString, QString>> extra = SplitExtOptions(out.ExtOptions);
     // The order gives the precedence: target first, then explicit fields, then extra options, each
-    // overwriting the last.
-    ApplyTarget(out, plan);
+    // overwriting the last. A target named in the extra options still goes first, so it never
+    // overwrites a field or another extra option.
+    Target target;
+    if (!ChooseTarget(out, extra, &target, error)) return false;
+    ApplyTarget(target, plan);
     if (!ApplyExplicit(out, plan, error)) return false;
-    for (const auto& [name, value] : SplitExtOptions(out.ExtOptions))
+    for (const auto& [name, value] : extra)
         if (!ApplyOutputExtra(name, value, plan, error)) return false;
     return true;
 }
